The import checks for .flw, .dyn and .dym files always click the button on Form1. If an import clicked on another sheet wrote its rows or its path to Form1, these checks would still pass. Please cover a .flw import clicked on Form3: the loaded values and path belong on Form3, Form1 keeps its stored test, and a later .dyn import on Form1 leaves Form3 alone. Also cover a truncated file on Form3, which must leave the rows there as they were, and a cancelled chooser on Form3. Existing checks should keep their meaning.

The Import helper of Flow_Import writes the bytes into the bench folder, queues that path for the chooser and then clicks the fixed address Form1.Import_Flow_Data_Files. The comment at the top of the file says the same: the .flw, .dyn and .dym layouts are checked through Form1's import button. The program has five such sheets, Form1 to Form5, each holding one flow test. A test that uses this helper therefore cannot tell an import that fills the clicked sheet from one that always fills Form1.

That difference matters because an import has to choose a target sheet. If the routine wrote to a fixed sheet, or stored the path in the Text39 of the wrong sheet, an import clicked on Form1 would still look right. The user would only notice after working with several sheets, when a test that they had entered was overwritten. A useful check therefore has to look at two sheets: the one that should change and one that should not.

I let Import take the name of the form as a last parameter with "Form1" as its default. The existing calls then stay as they are and still click the same button. A separate helper for Form3 would repeat the writing, the choosing and the removal of the leading chooser event, and the two copies could drift apart. Clicking by hand inside the new tests would repeat the same steps and would also lose path_, which I need for the comparison with Text39. The parameter is a std::string, because the helper joins it to the button name and Click accepts the result as a std::string_view.

For example, Import(bench, "test.flw", bytes) builds the address Form1.Import_Flow_Data_Files both before and after the change. With "Form3" as the fourth argument it builds Form3.Import_Flow_Data_Files, which the present helper has no way to do. After importing merged_lifts.flw that way I expect the single box with 20 records, 200 in Form3.Text101(18), 110.25 in Form3.Text106(18) and the written path in Form3.Text39. On Form1 the same row must still show 100 and 73 from its stored test, and its Text39 must stay empty.

The opposite direction deserves a check too, since a sheet that is already filled could be disturbed by a later import elsewhere. The same test therefore imports sections.dyn on Form1 and expects 110.0 in Form1.Text106(18), while Form3 keeps 110.25 and its own path. Import overwrites path_ on each call, so the test copies the first path before the second import. Without that copy, the last comparison would use the path of the wrong file.

A file that ends too early is the other case where the target matters, because the routine reports a problem and is expected to leave the rows alone. I first load the whole file on Form3 and then import the part in front of "1 60.5" on the same sheet. The expected boxes are the problem box and then the count of 9 records. Loading first gives the rows known values, so I do not have to rely on what Form3 holds at the start. I do not check Text39 after the failure, because whether the earlier path survives is a separate question that this test should not settle by assumption.

The chooser test also clicks only Form1 when no file is chosen. One more click, on Form3, expects the same two events, the chooser and the box saying that no flow file was selected. It stands before the check that flow_filter_index is 1, so that check now covers a cancel on both sheets. The steps that pick entry 3 and choose none.dym come afterwards and do not change.

The comment at the top has to name Form1 as the default rather than as the only sheet. The new tests use only names and fixtures that the file already relies on, and nothing in the program itself has to change. The expected values assume that the sheets share one import routine, which is probably so, since they are all instances of the same Flow_Sheet class.

@@ -1,6 +1,7 @@
 /*
- * Checks the import of flow files in the .flw, .dyn and .dym layouts through Form1's import
- * button, and the DFW export of Form1 together with reading it back on Form3. An import writes the
+ * Checks the import of flow files in the .flw, .dyn and .dym layouts through the import button of
+ * a sheet, Form1 unless a test names another, and the DFW export of Form1 together with reading it
+ * back on Form3. An import writes the
  * bytes into the bench folder, chooses that path, clicks and drops the leading chooser event,
  * keeping the path in path_ so tests can compare it with Text39. Results are checked as the boxes
  * raised plus the field texts: rows land by lift, the sheet is recalculated, and a reading failure
@@ -53,10 +54,11 @@
 protected:
     // Unlike the CSV helper this is not static, because it keeps the written path in path_ for the
     // tests that compare Text39 with it.
-    Events Import(Test_Bench& bench, const std::string& name, std::string_view bytes) {
+    Events Import(Test_Bench& bench, const std::string& name, std::string_view bytes,
+                  const std::string& form = "Form1") {
         path_ = bench.folder.Write(name, bytes);
         bench.platform.Choose(path_);
-        Events events = bench.Click("Form1.Import_Flow_Data_Files");
+        Events events = bench.Click(form + ".Import_Flow_Data_Files");
         EXPECT_EQ(events.front(), "chooser to open");
         events.erase(events.begin());
         return events;
@@ -108,6 +110,37 @@
     EXPECT_EQ(bench.Get("Form1.Text106(18)"), "110.0"); // as it stood
 }
 
+TEST_F(Flow_Import, Fills_The_Sheet_Whose_Button_Was_Clicked) {
+    Test_Bench bench;
+    EXPECT_EQ(Import(bench, "test.flw", Flow_Data("merged_lifts.flw"), "Form3"),
+              Events{"plain box: 20 Records Read"});
+    const std::string first_path = path_; // the next import writes another
+    Expect_Texts(bench, {{"Form3.Text101(18)", "200"},
+                         {"Form3.Text106(18)", "110.25"},
+                         {"Form3.Text39", first_path},
+                         {"Form1.Text101(18)", "100"},
+                         {"Form1.Text106(18)", "73"}, // of the stored test
+                         {"Form1.Text39", ""}});
+    EXPECT_EQ(Import(bench, "old_DYN", Flow_Data("sections.dyn")),
+              Events{"plain box: 21 Records Read"});
+    Expect_Texts(bench, {{"Form1.Text106(18)", "110.0"},
+                         {"Form3.Text106(18)", "110.25"},
+                         {"Form3.Text39", first_path}});
+}
+
+TEST_F(Flow_Import, A_Reading_Failure_Keeps_The_Rows_Of_Another_Sheet) {
+    Test_Bench bench;
+    const std::string whole = Flow_Data("merged_lifts.flw");
+    EXPECT_EQ(Import(bench, "test.flw", whole, "Form3"), Events{"plain box: 20 Records Read"});
+    // The rows stay those of the whole file when the same sheet gets one that ends too early.
+    const std::string cut = whole.substr(0, whole.find("1 60.5"));
+    EXPECT_EQ(Import(bench, "cut.flw", cut, "Form3"),
+              (Events{problem, "plain box: 9 Records Read"}));
+    Expect_Texts(bench, {{"Form3.Text101(18)", "200"},
+                         {"Form3.Text106(18)", "110.25"},
+                         {"Form1.Text106(18)", "73"}});
+}
+
 TEST_F(Flow_Import, Decimal_Commas_And_Flush_Right) {
     Test_Bench bench({.point = ","});
     bench.Click("Main.AligRight");
@@ -178,6 +211,9 @@
     // With no file chosen the import reports no file selected, and the filter entry stays 1.
     EXPECT_EQ(bench.Click("Form1.Import_Flow_Data_Files"),
               (Events{"chooser to open", "plain box: No Flow File Selected"}));
+    // The button of another sheet does the same.
+    EXPECT_EQ(bench.Click("Form3.Import_Flow_Data_Files"),
+              (Events{"chooser to open", "plain box: No Flow File Selected"}));
     EXPECT_EQ(bench.session.settings.flow_filter_index, 1);
     bench.platform.Pick_Filter_Entry(3);
     bench.platform.Choose(bench.folder.File("none.dym"));
